A static text created with the desktop or no window as its parent ignores the initial rectangle it is given, so the caller's position and size are lost. Such a text should take its place on the screen from that rectangle, measured up from the screen's bottom edge.

The constructor applies the initial rectangle only when it is not empty and label->parentWidget() is not null. parentWidgetFor yields no Qt parent for the desktop or for a null parent, so in both cases the second condition fails and the rectangle is dropped without notice. The label then keeps the default geometry, although the caller has stated exactly where it belongs. The condition exists because the y conversion needs a height to subtract the top from, and without a Qt parent there is none at hand.

The screen supplies that height. IWindow::desktopWindow() stands for the screen as a window, and its size is the screen's size, so measuring up from its bottom is the same rule that applies inside a parent. I put the choice of height into a small helper, referenceHeight, which keeps one setGeometry call for both cases. Applying only the width and height to a parentless label would be simpler, but it would still discard the position. Asking Qt for the screen directly would bypass a class that already answers the question.

Take a rectangle with left 100, bottom 300, right 400 and top 340 on a screen 1080 high. Without a Qt parent, the present condition skips it. With the helper, the label gets x 100, y 740, width 300 and height 40. Inside a parent 200 high, a top of 50 gives y 150 both before and after, because the helper returns the parent's height there. An empty rectangle still leaves the geometry alone, so labels created with the default argument are unaffected.

For a label that is a Qt window, setGeometry places the area without the window frame, so a title bar would sit above the requested top. The calculation also takes the screen's origin as 0, 0, which probably holds for the primary screen but needs checking on setups with several monitors. A test should create one text with the desktop as parent and one with a null parent, compare the widget's geometry with values derived from desktopWindow()->size(), and keep a case with a real parent alongside them.

@@ -45,6 +45,15 @@
 // above and below or they run into each other.
 constexpr int kSegmentLeading = 1;
 
+// The height that an initial rectangle is measured up in: the Qt parent's, or
+// the screen's for a label without one (its parent is the desktop or null).
+int referenceHeight(const QWidget& label)
+{
+    if (const QWidget* parent = label.parentWidget())
+        return parent->height();
+    return IWindow::desktopWindow()->size().height();
+}
+
 } // namespace
 
 IStaticText::IStaticText(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial)
@@ -53,11 +62,11 @@
     // Applies the default topLeft alignment before the widget is handed to initialize.
     label->setAlignment(qtAlignment(align));
     initialize(label, id, parent, owner);
-    // The initial top is measured up from the parent's bottom: a parent 200 high and a top of 50
-    // put the label at y 150. An empty rectangle keeps the widget's default geometry.
-    if (!initial.isEmpty() && label->parentWidget() != nullptr)
-        label->setGeometry(initial.left(), label->parentWidget()->height() - initial.top(), initial.width(),
-                           initial.height());
+    // The initial top is measured up from the bottom of the parent, or of the screen when there is
+    // no Qt parent: a parent 200 high and a top of 50 put the label at y 150. An empty rectangle
+    // keeps the widget's default geometry.
+    if (!initial.isEmpty())
+        label->setGeometry(initial.left(), referenceHeight(*label) - initial.top(), initial.width(), initial.height());
 }
 
 IStaticText& IStaticText::setText(const IString& newText)
